The File field in the "Data Logging Settings" dialog takes a typed path or one picked through Browse, but it has no support for a file dragged in from a file manager. Such a drop is either refused or leaves raw address text in the middle of the old name. Dropping a single local file on the field should replace its contents with that file's plain path, ready to confirm with OK. The dropped file itself must not be moved. Dropped text, several files at once, or a folder should behave as they do today.

The File field is a stock `QLineEdit`. The constructor gives it an accessible name and a place in the layout, and nothing there deals with drags. What happens to a dropped file is therefore whatever `QLineEdit` does by default. It accepts a drag that offers `text/plain` and inserts that text at the drop position, and it refuses a drag that offers only a URI list. Neither helps a user who already has the log file in front of them in a file manager.

Take a field holding `SpectrelLog.csv` and a drag of the file `/data/logs/run 2.csv`, whose URL is `file:///data/logs/run%202.csv`. Under the present lines, a drag source that also supplies the URL as plain text gets that URL inserted somewhere inside or beside `SpectrelLog.csv`, with the blank still encoded as `%20`. A source that supplies only the URI list gets a refusal. With the new handling, the field holds exactly `/data/logs/run 2.csv` in both cases, because the path comes from `QUrl::toLocalFile` and `setText` replaces the old name.

The obvious way to customise drops is to override the drag and drop event handlers in a `QLineEdit` subclass or in the window. Overrides in the window need new declarations in its header, and they would also compete with the child edits, which see a drag before their parent does. A subclass would work, but it would have to replace the edit that the constructor creates. An event filter attaches to the existing edit, fits in this file's anonymous namespace and leaves the class interface alone. It needs no `Q_OBJECT`, since it has no signals or slots. I make it a child of the edit, so Qt's parent ownership deletes it.

The filter has to answer three event types. If it took only the drop, a drag with nothing but a URI list would already have been refused on entry, and the drop would never arrive. `DragEnter`, `DragMove` and `Drop` all carry a `QDropEvent`, because the enter and move event classes derive from it, so one cast and one code path cover them. The text changes only on `Drop`; merely passing over the field leaves the name as it is.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved away. The dialog only wants the name, so the filter sets `Qt::CopyAction` and then calls `accept`, instead of calling `acceptProposedAction`.

`DraggedFile` decides what counts: exactly one URL, which must be a local file and must not be a folder. For anything else it returns an empty string, and the filter passes the event on to the edit. Dragging a piece of text into the field therefore still inserts it, and several files, a folder or a web address get the treatment they get today. I do not check the extension, since a log file may have any name. The folder check runs on each move event too, which costs a file system query, but that is acceptable for a short drag.

The controller needs no new handler. The dropped path ends up as the edit's text, exactly as if it had been typed, and the controller probably reads it through the view when OK is pressed. Cancel should then discard it like any other typing. The interval and the log mode are not touched, because the filter writes to the file edit alone.

A test should send the enter and drop events to the edit with `QMimeData` holding one local URL, then check the field's text and that the event was accepted with the copy action. The path should contain a blank, so that the decoding is pinned down. Further cases should cover two URLs, a folder and plain text, each compared with what an ordinary `QLineEdit` does. One more should send only the enter and move events and check that the text is unchanged.

@@ -3,19 +3,23 @@
  * CLogSettingsDlg drives. The constructor places the radios, the interval edit, the file edit and
  * the buttons, wires their signals to the controller's handlers, and then lets the controller fill
  * them in. Push and Pull move values between the widgets and the controller. The OK button goes
- * through accept, so the dialog closes only when the controller accepts.
+ * through accept, so the dialog closes only when the controller accepts. A file dropped on the file
+ * edit replaces the edit's text, just as if its path had been typed.
  */
 #include "logging/qt/LogSettingsWindow.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "logging/LogTexts.h"
 #include "widgets/qt/DialogLayout.h"
@@ -43,6 +47,48 @@
     {"Log on interval", {7, 33, 63, 10}, LOG_ON_INTERVAL},
 }};
 
+// The path of the one local file a drag carries. Empty when it carries anything else: text, several
+// files, a folder or an address that is not a local file.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Makes a file dropped on the edit replace its text with the file's path. Every other drag is left
+// to the edit itself. The edit owns the filter.
+class CFileDropFilter : public QObject {
+public:
+    explicit CFileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DraggedFile(*drop->mimeData());
+            if (!path.isEmpty()) {
+                if (type == QEvent::Drop) {
+                    m_edit->setText(path);
+                }
+                // Never a move, even if proposed: only the name is taken, the file stays.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 QLabel* AddLabel(const char* text, QWidget* parent, QWidget* buddy) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setBuddy(buddy);
@@ -68,6 +114,7 @@
     layout.Place(AddLabel("Seconds", this, m_interval), {131, 34, 29, 8});
     layout.Place(AddLabel("File:", this, m_fileName), {7, 61, 14, 8});
     m_fileName->setAccessibleName(QStringLiteral("File"));
+    new CFileDropFilter(m_fileName); // owned by the edit
     layout.Place(m_fileName, {23, 58, 179, 14});
     auto* browse = new QPushButton(QStringLiteral("Browse"), this);
     layout.Place(browse, {205, 58, 50, 14});
